When an update stops before it finishes, the updater does not clean up properly. After a failure or a cancel, the window's label goes on saying that files are being copied. If memory runs out, the exception leaves the update without any message, and new files that were already written stay beside the game's own. A new file that fails its read-back check is also left in place by the step that rejects it.

An update that ends early should put the label back, remove the files it wrote before the switch began, and report running out of memory together with the folder's path.

`UpdateFolder` is the single entry to an update. It clears `m_cancelled`, calls `Update`, and derives `m_failed` from the result. That works for every path on which `Update` returns, but it does nothing else when the result is false. It also has no answer when `Update` is left by an exception.

The label shows the first gap. `Update` sets `Label1` to `text::kUpdateCopying` before the files are written, and none of the failing returns that follow sets it back. Suppose the user gets a write error and dismisses the box. `UpdateFolder` returns false and the window still claims to be copying, although nothing is running any more. The user may well wait for a copy that has already ended.

The second gap is memory. All payloads are kept in one `payloads` vector while each target is read into `present`, and `StagePayload` reads the written file into `back` as well. An update therefore holds every payload plus at least one further buffer of a file's size. A `std::bad_alloc` from any of these goes straight through `UpdateFolder`. The line that computes `m_failed` is skipped, so `Failed()` keeps whatever the previous attempt left there, and no report is made.

The same exception also skips the cleanup. `RemoveStaged` is called by hand at three exits: after a stop or a failed `StagePayload`, after the game's lock is not obtained, and after `SwitchResult::NotBegun`. Each of these is correct on its own, but together they cover only ordinary returns. Any later early return would have to remember the same call.

I tie the first two cleanups to a scope. A small class `StagedFiles`, local to this source file, holds the folder and the targets that have been started, and its destructor calls `RemoveStaged` for them. Each target is added before `Stopping` and `StagePayload` run, at the point where `push_back` is today, so a file that is only partly written is covered too. The two failing returns then become plain `return false`, and an exception takes the same route. I could put a catch block inside `Update` instead, but that would be a fourth copy of the cleanup, and it would not help with the next early return.

The guard must not act once the switch has started, and this is the case that needs the most care. `SwitchStaged` writes a journal that names the new files, and a later run finishes or undoes the switch from it. If an exception left `SwitchStaged` midway and the guard then deleted those files, it would destroy what the journal refers to. `HandOver` therefore builds the member list and empties the guard just before the call. If building the list fails, the guard has not been emptied yet and still cleans up.

After the hand-over, the results are treated as they are now. For `NotBegun` I still call `RemoveStaged` explicitly, before the error is shown, because nothing has changed and the files have no further use. For `RolledBack` and `Cut` the files are left to the switch and its journal. If memory runs out inside `SwitchStaged` before the journal exists, the staged files remain until the next update, which removes such leftovers before it writes its own. I accept that, because deleting them without knowing how far the switch got would be worse.

Order of destruction matters as well. I declare the guard before `payloads`, so during unwinding the payload buffers are freed first and the guard runs afterwards. This helps because `MembersOf` and `RemoveStaged` probably need a few small strings, and by then the large blocks have been returned. The destructor still catches `std::bad_alloc`, since an exception that escapes from a destructor would end the program. In that unlikely case the files stay for the next update to remove.

The report belongs in `UpdateFolder`, outside `Update`, because by then every local of `Update` is gone and there is memory for a message. `text::kUpdateOutOfMemory` is already declared as a text that is followed by the path, so it needs no new wording. I convert the folder path with `Utf8ToSjis`, as the other reports do. Catching in `Pressed` would be too far out, because `UpdateFolder` is public and can be called without a button. I catch only `std::bad_alloc`, since I would have no honest message for any other exception.

Take the folder `/games/v/`, with the first file staged and an allocation that fails during the second. Today the exception leaves `UpdateFolder`, the first new file stays under its staged name, `Label1` still shows `kUpdateCopying`, and `m_failed` is not updated. With the change, the guard removes the started files and the reporter gets `kUpdateOutOfMemory` followed by `/games/v/`. `Label1` shows `kUpdaterLabel`, `UpdateFolder` returns false and `Failed()` is true.

`StagePayload` has a smaller gap of the same sort. It writes under `StagingNameOf(target)`, checks the file, and renames it only when the check passes. When a check or the rename fails, it reports the problem and returns, leaving the rejected file where it is. `Update` cleans up after it, but `StagePayload` is public, and a direct caller gets a leftover it was not told about. Removing the file there, straight after the report, makes the function complete by itself. The second removal by the guard is harmless, because `Remove` also succeeds when the file is already gone.

For a payload of 1000 bytes, a read-back of 1000 bytes with one differing byte gives `kUpdateDataDiffers` plus the path today, and the file stays under its staging name. Afterwards the message and the false result are the same, and the file is removed. A read-back of 990 bytes still gives `kUpdateSizeDiffers`. That text now comes from one condition that covers both a failed `ReadFile` and a wrong size, which are two blocks with the same body today. The messages and their order do not change.

Restoring the label needs no test of how far the update got. If the update fails before the copying text was set, `UpdateFolder` sets `kUpdaterLabel` all the same, which is the text the window shows while it is idle. A cancel restores it as well, even though the form has asked to close, and `m_cancelled` still keeps a cancel from counting as a failure. On success I leave the label alone, because the form requests its own close. One oddity remains: if memory runs out while the success box is being reported, the update is in place and yet reported as failed. Running it again would find the files already matching, so I do not add a special case for that.

Tests can provoke the exception without exhausting memory, because the services are plain callbacks. A `termination_requested` that answers false once and throws `std::bad_alloc` on the second call stops the update with one file staged. The test should then find the original files unchanged, no staged names, one report that starts with `kUpdateOutOfMemory` and ends with the folder, and `Failed()` true. A second test should use `ScopedDiskFull` to fail a write and check that `Label1` is back to `kUpdaterLabel`. A successful update should be checked again too, to show that the guard never removes files that were handed to the switch.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,36 @@
   if (target == kUpdateTargets[0].file) mode |= (mode & 0444) >> 2;  // runnable by its readers
   return mode;
 }
+
+// The new files of an update that has not reached its switch: they go when the update
+// ends, whatever ends it, unless they were handed over to the switch.
+class StagedFiles {
+ public:
+  explicit StagedFiles(platform::Folder& folder) : m_folder(folder) {}
+  ~StagedFiles() {
+    if (m_targets.empty()) return;
+    try {
+      RemoveStaged(m_folder, MembersOf(m_targets));
+    } catch (const std::bad_alloc&) {
+      // They stay under their staged names; the next update removes them.
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Called before the file is written, so that a part of one goes too.
+  void Add(std::string_view target) { m_targets.push_back(target); }
+  // From here on the switch and its journal decide what becomes of the files.
+  std::vector<SwitchMember> HandOver() {
+    std::vector<SwitchMember> members = MembersOf(m_targets);
+    m_targets.clear();
+    return members;
+  }
+
+ private:
+  platform::Folder& m_folder;
+  std::vector<std::string_view> m_targets;
+};
 
 // An updater of this build and the player's recovery name the same files.
 static_assert(kUpdateTargets[0].file == platform::kUpdatedFiles[0] &&
@@ -114,7 +145,15 @@
 
 bool UpdaterForm::UpdateFolder(const std::string& folder_path) {
   m_cancelled = false;
-  bool updated = Update(folder_path);
+  bool updated = false;
+  try {
+    updated = Update(folder_path);
+  } catch (const std::bad_alloc&) {
+    // What the update held is freed by now, so there is room for the message.
+    Error(std::string(text::kUpdateOutOfMemory) + Utf8ToSjis(folder_path));
+  }
+  // The window must not go on telling of a copy that has ended.
+  if (!updated) SetCaption("Label1", text::kUpdaterLabel);
   m_failed = !updated && !m_cancelled;
   return updated;
 }
@@ -143,6 +182,9 @@
     Error(text::kGameInstallBroken);
     return false;
   }
+
+  // Made before the payloads, so that their memory is free again when it cleans up.
+  StagedFiles staged(*folder);
 
   // Every payload is read and checked before anything is written.
   std::vector<std::vector<uint8_t>> payloads;
@@ -163,34 +205,31 @@
     }
     payloads.push_back(std::move(found.bytes));
   }
+  // UpdateFolder puts the label back when the update does not succeed.
   SetCaption("Label1", text::kUpdateCopying);
   if (m_services.process_messages) m_services.process_messages();
 
   // Each new file is written beside its target and read back. A file that holds its
   // payload already (the same update run again) stays as it is, and so does its backup.
-  std::vector<std::string_view> staged;
   for (size_t i = 0; i < kUpdateTargets.size(); ++i) {
     std::string_view target = kUpdateTargets[i].file;
     std::vector<uint8_t> present;
     if (folder->ReadFile(target, present, payloads[i].size()) && present == payloads[i]) continue;
-    staged.push_back(target);
+    staged.Add(target);
     if (Stopping() ||
-        !StagePayload(*folder, folder_path, payloads[i], kFileTime, kFileDate, target)) {
-      RemoveStaged(*folder, MembersOf(staged));
-      return false;
-    }
+        !StagePayload(*folder, folder_path, payloads[i], kFileTime, kFileDate, target))
+      return false;
   }
 
   lock = Stopping() ? nullptr : HoldGame();
-  if (!lock) {
-    RemoveStaged(*folder, MembersOf(staged));
-    return false;
-  }
-  SwitchResult switched = platform::SwitchStaged(*folder, MembersOf(staged), error);
+  if (!lock) return false;
+  // Once a journal may name the files, only the switch's result says whether they go.
+  const std::vector<SwitchMember> members = staged.HandOver();
+  SwitchResult switched = platform::SwitchStaged(*folder, members, error);
   if (switched != SwitchResult::Done) {
     // Not begun: nothing changed. Rolled back: the previous files are back. Cut: the
     // journal stays, and the next run or the game's start ends the switch.
-    if (switched == SwitchResult::NotBegun) RemoveStaged(*folder, MembersOf(staged));
+    if (switched == SwitchResult::NotBegun) RemoveStaged(*folder, members);
     Error(std::string(text::kUpdateWriteFailed) + Utf8ToSjis(folder_path + "\n" + error) +
           std::string(switched == SwitchResult::RolledBack ? text::kUpdateRolledBack : ""));
     return false;
@@ -281,28 +320,21 @@
   platform::CountChange();
   if (look.modified < 0 || !written.timeSet) Error(text::kUpdateTimeNotSet);
 
+  // A file that fails its check does not stay beside the target.
+  auto refuse = [&](std::string_view text_sjis) {
+    Error(std::string(text_sjis) + shown_path);
+    folder.Remove(staged);
+    return false;
+  };
   platform::FileLook found;
-  if (folder.KindOf(staged) != platform::EntryKind::Regular || !folder.LookOf(staged, found)) {
-    Error(std::string(text::kUpdateWriteFailed) + shown_path);
-    return false;
-  }
+  if (folder.KindOf(staged) != platform::EntryKind::Regular || !folder.LookOf(staged, found))
+    return refuse(text::kUpdateWriteFailed);
   std::vector<uint8_t> back;
-  if (!folder.ReadFile(staged, back, bytes.size())) {
-    Error(std::string(text::kUpdateSizeDiffers) + shown_path);
-    return false;
-  }
-  if (back.size() != bytes.size()) {
-    Error(std::string(text::kUpdateSizeDiffers) + shown_path);
-    return false;
-  }
-  if (back != bytes) {
-    Error(std::string(text::kUpdateDataDiffers) + shown_path);
-    return false;
-  }
-  if (!folder.Rename(staged, platform::StagedNameOf(target))) {
-    Error(std::string(text::kUpdateWriteFailed) + shown_path);
-    return false;
-  }
+  if (!folder.ReadFile(staged, back, bytes.size()) || back.size() != bytes.size())
+    return refuse(text::kUpdateSizeDiffers);
+  if (back != bytes) return refuse(text::kUpdateDataDiffers);
+  if (!folder.Rename(staged, platform::StagedNameOf(target)))
+    return refuse(text::kUpdateWriteFailed);
   platform::CountChange();
   return true;
 }
